The damaged-store tests never start the app on a sound store whose last writer died with a write still in the store's own log. A store that quietly dropped that log would lose an acknowledged profile and still pass. Cover that start: no console line, nothing set aside, the write read back. Also check that a write from a log that was set aside does not turn up in the reopened store.

The only undamaged entry at the head of `damages` is `Sound`, whose lambda does nothing, so the app meets a store that was closed cleanly and has no `-wal` beside it. After the reopen, the test reads `user3@example.org` when the store was not set aside, then writes `next@example.org` and requires a silent console. None of these checks looks at a write that existed only in a log. `SqliteDocumentStore` promises that an acknowledged write survives a killed process, and that a log which is not the store's own is moved aside. The first promise has no case here, and the second is not checked for what the reopened store contains.

I want a case that is the healthy counterpart of the log damages. `writeThenVanish` already makes the needed state: a process writes `late@example.org` and dies without closing the store. The new `SoundBesideItsLog` case calls it and does no damage afterwards, and its outcome is `Line::none`. The case is worthless if the write did not stay in the log, so the lambda asserts that `-wal` exists and is not empty. That assertion only leaves the lambda, but the test body probably stops on a fatal failure after the damage has run, as other cases here depend on that too.

The reopened store then has to be asked for the late profile. I could add a field to `DocumentDamage` saying whether the write is expected, but the test already has what it needs: `before["-wal"]` tells whether a log was present before the app ran, and `c.line` tells whether it was the store's own and kept. With `Line::none` and a log present, the profile must equal exactly its one `userEmail` field. In all other cases it must be absent, because the log was set aside or there was none. The foreign log of another document store needs its own read, since its late write goes to `apps/other/users`, not to `users`.

Take a store that silently throws away its own log. Under the present lines no case creates that state, and even if one did, `user3@example.org` would still be found in the main file, so the test would pass. Under the new lines `late.data` is empty where `{"userEmail": "late@example.org"}` is expected, and the case fails. Likewise, a store that replayed the foreign log before setting it aside would pass the `user3` check if that row survived, whereas now the read of `apps/other/users` returns data and fails.

Both reads also require an empty `error`, so that a failed read cannot pass for an absent document. They come before the final console check, so any line they cause is caught there as well. The existing `user3` read also applies to the new case, which shows that folding the log in keeps the older rows.

@@ -106,6 +106,15 @@
 // starts.
 const DocumentDamage damages[] = {
     {"Sound", [](const fs::path&) {}, DocumentDamage::Line::none},
+    // Sound too, though its last writer died before the log was folded in: the log is its own.
+    {"SoundBesideItsLog",
+     [](const fs::path& s) {
+         writeThenVanish(s);
+         // The case says something only while the write is still in the log.
+         const auto log = fileBytes(s.string() + "-wal");
+         ASSERT_TRUE(log && !log->empty());
+     },
+     DocumentDamage::Line::none},
     // The file itself.
     {"CutInsideTheHeader", [](const fs::path& s) { fs::resize_file(s, 50); }, DocumentDamage::Line::setAside},
     {"CutToHalf", [](const fs::path& s) { fs::resize_file(s, fs::file_size(s) / 2); }, DocumentDamage::Line::setAside},
@@ -393,6 +402,20 @@
     if (c.line != DocumentDamage::Line::setAside) {
         EXPECT_TRUE(reopened.read({users, "user3@example.org"}).data);
     }
+    // A write that waited in a log is the store's only when the log is: it is read back where the
+    // store kept its own log, and is absent where the log was set aside or there was none.
+    const auto late = reopened.read({users, "late@example.org"});
+    EXPECT_FALSE(late.error) << late.error->description();
+    if (c.line == DocumentDamage::Line::none && before["-wal"]) {
+        EXPECT_EQ(late.data, (firebase::DocumentData{{"userEmail", PropertyList("late@example.org")}}));
+    } else {
+        EXPECT_FALSE(late.data);
+    }
+    // The other document store's log carries its write in a collection of its own, which must not
+    // turn up here.
+    const auto foreign = reopened.read({"apps/other/users", "late@example.org"});
+    EXPECT_FALSE(foreign.error) << foreign.error->description();
+    EXPECT_FALSE(foreign.data);
     // set returns an empty error on success.
     EXPECT_FALSE(reopened.set({users, "next@example.org"}, R"({"userEmail":"next@example.org"})"));
     // front() is evaluated only when the check fails, so only when there is a line.
